The recognition tests with the real engine say that a failed request must leave the shared recognition state untouched, but after the failure they only compare the engine name of a later result. They never look at whether the accurate level is still enabled. The tests that read text also do not notice when that level has failed and the fast one answered instead. Please make these tests detect a disabled accurate level and show which request caused it. Also cover the kind of failure the engine reports for a missing language model and for an image that is too wide.

The fixture's `SetUp` already shows which state matters here. It takes `recognitionLock` and sets `accurateReaderUnavailable` to false, so that an earlier failure does not decide which reader the current test gets. That flag is the process-wide record of whether the accurate level may still be used. The declaration of the flag says that it is set once the accurate level fails to read an image or load its model, and that only the fast level is tried from then on.

The tests prepare the flag but never read it back. After the refused languages, the comment says that a refused request must leave no mark on the shared state. The check below it only sends one ordinary request and compares `engine` with "tesseract". The test with the 40,000 pixel wide image ends the same way.

That comparison is indirect at best. Both levels belong to the same Tesseract engine, and nothing in these lines ties the name "tesseract" to one of them. Whether the executor reports a different name for the fast level would have to be checked in the executor, and a test should not rest on that. The flag is the direct evidence, and the fixture can already reach it.

Take a regression in which a request for "ja" makes the executor set `accurateReaderUnavailable` to true. Under the present lines, "ja" is the last language in the loop, so no other language is tested after it, but the loop ends with the flag set and the process has already lost its accurate level. The final request is then served by the fast level. If that result also carries the name "tesseract", the test passes although the state was marked. If the name differs, the test fails, but the message does not say which language did the damage.

With the check inside the loop, the same regression fails at once, and the output contains "ja". The ordinary request that follows also runs once per language, so a lasting effect of any refusal shows up next to its cause. I keep the existing engine name comparison, because it still proves that recognition works at all after a refusal.

A check inside the loop needs one more thing. The flag is never cleared by the program, so one bad language would make the checks for the following ones fail too. I therefore switch the accurate level back on at the end of each pass, after the checks. The test still fails for the guilty language, and the next one starts from the same state as the first.

This means that the reset in `SetUp` is needed in a second place, so I move it into a static helper, `enableAccurateLevel`, and add `accurateLevelEnabled` beside it for reading. Both take `recognitionLock`, because the flag is to be read and written only under that lock. Neither is called while a test holds the lock, and each lock guard ends with its function, so the next request can take the lock as usual.

The tests that read text have a related gap. If the accurate level fails on a drawn picture, the fast one can still read it, and a comparison of texts alone accepts the answer. `recognize` resets nothing and simply returns what the executor gives it. I want it to look at the flag after the executor returns and then hand back the result unchanged. The flag is false when the test starts, so finding it set after a successful request means that the accurate level failed along the way.

For example, suppose the accurate model cannot be loaded but the fast one can, and a test draws a line of text. At present `recognize` returns the regions, and if the texts match, the test has no complaint about the level. With the check, the same call still returns the same regions, but a failure saying that the accurate level is disabled is recorded. When the model loads normally, the flag stays false and the outcome is as before.

I considered a single check in a `TearDown`, which would also cover everything in the fixture. It would only report after the whole test, though, and a test that sends several requests would again not say which one was responsible. A check right after each request gives a better message. The JPEG test builds its own payload and bypasses `recognize`, so it needs its own line. The test with undecodable bytes also calls the executor directly. A payload that cannot be decoded probably never reaches a level, but a client's broken file is exactly the thing that must not cost the process its accurate reader, so I pin that as well.

For the wide image, the order of the checks matters. The flag has to be read before the ordinary "Hello" request is sent, because that request could in principle set the flag itself. Read first, the flag speaks only about the 40000 x 20 image. The expected error text and the later engine name comparison stay as they are.

The executor tests show the consequence, but the engine decides the cause through `RecognitionFailureKind`. The header describes `imageReader` as a failure where another level may still serve, and `unsupportedLanguage` as one where no level does. The distinction probably drives whether the executor sets the flag, so I want two tests on the engine alone. One asks both levels for "en" and "ja" and expects `unsupportedLanguage`. It then asks the same level for "en-US", which has to succeed, so a refusal does not leave that level unusable.

The other decodes the 40,000 by 20 white graymap, confirms the size, and recognises it at the accurate level. There I only require that the failure is something other than `imageReader`, because that is the property the flag depends on. Demanding one exact kind or repeating the description would tie the test to more than it needs. I also leave the fast level out of this test, since the flag concerns only the accurate one.

None of this changes what the program does or what any test expects as text, error case or message. The new checks only read the flag, and the only writes to it are the reset in `SetUp` and the one between languages. The "ja" case depends on no Japanese model being installed where the tests run, which the supported languages test already assumes by expecting "ja" to be absent. The extra cost is two more ordinary recognitions in the test with the refused languages and a few small engine runs, which I find acceptable for failures that point at their cause.

@@ -31,11 +31,24 @@
         // Set after the fake desktop is installed, so that the real engine is the one in place
         // when a test starts.
         platform().textEngine = linux_desktop::makeTesseractTextEngine();
+        enableAccurateLevel();
+    }
+
+    // The recognition state is shared by the whole process, so the flag is reset under its lock:
+    // a failure in an earlier test, or in an earlier case of the same test, must not decide which
+    // reader the next request gets.
+    static void enableAccurateLevel() {
         TextRecognitionState& state = textRecognitionState();
-        // The recognition state is shared by the whole process, so the flag is reset under its
-        // lock: a failure in an earlier test must not decide which reader this one gets.
         std::lock_guard lock(state.recognitionLock);
         state.accurateReaderUnavailable = false;
+    }
+
+    // Whether requests may still use the accurate level. The fast level can read an image that the
+    // accurate one failed on, so a good result alone does not show this.
+    static bool accurateLevelEnabled() {
+        TextRecognitionState& state = textRecognitionState();
+        std::lock_guard lock(state.recognitionLock);
+        return !state.accurateReaderUnavailable;
     }
 
     // Takes the full route of a request: the picture is drawn, encoded as PNG and base64, and
@@ -45,7 +58,11 @@
         payload.pngBase64 = testing::base64(testing::renderPng(picture));
         // Without languages the field stays unset, which is not the same as sending an empty list.
         if (!languages.empty()) payload.recognitionLanguages = std::move(languages);
-        return TextRecognitionExecutor::recognizeText(payload);
+        TextRecognitionResult result = TextRecognitionExecutor::recognizeText(payload);
+        // The executor falls back to the fast level without an error, so a picture that the
+        // accurate level could not read would otherwise go unnoticed.
+        EXPECT_TRUE(accurateLevelEnabled()) << "the accurate level is disabled";
+        return result;
     }
 };
 
@@ -93,6 +110,8 @@
     TextRecognitionResult result = TextRecognitionExecutor::recognizeText(payload);
     EXPECT_EQ(result.imageWidth, 360);
     EXPECT_EQ(result.imageHeight, 80);
+    // This request does not go through recognize(), which checks the same for drawn pictures.
+    EXPECT_TRUE(accurateLevelEnabled()) << "the accurate level is disabled";
     EXPECT_THAT(textsOf(result), ElementsAre("Invoice 2024-117", "Total due: 42.50 EUR"));
 }
 
@@ -188,10 +207,15 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << language << ": " << error.what();
         }
-    }
-    // A refused request must leave no mark on the shared state: the next ordinary one is still
-    // read by Tesseract.
-    EXPECT_EQ(recognize(picture).engine, "tesseract");
+        // A refused request must leave no mark on the shared state: the accurate level stays
+        // enabled, and the next ordinary request is still read by Tesseract. The flag is read
+        // first, because the ordinary request could set it as well.
+        EXPECT_TRUE(accurateLevelEnabled()) << language << ": the accurate level is disabled";
+        EXPECT_EQ(recognize(picture).engine, "tesseract") << language;
+        // The program never clears the flag, so without this one bad language would make the
+        // checks of all later ones fail too.
+        enableAccurateLevel();
+    }
 }
 
 // A white binary graymap (PNM), which the decoder reads and which can be far
@@ -218,6 +242,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "The image is too large for Tesseract: 40000 x 20 pixels, at most 32767 on a side.");
     }
+    // Read before the next request, so that it speaks about the wide image alone.
+    EXPECT_TRUE(accurateLevelEnabled()) << "the wide image disabled the accurate level";
     EXPECT_EQ(recognize(TextPicture{200, 40, Theme::light, {{"Hello", 8, 26, 16}}}).engine, "tesseract");
 }
 
@@ -242,6 +268,8 @@
     } catch (const VelmoComputerUseError& error) {
         EXPECT_EQ(error.humanMessage(), "OCR payload is not a readable PNG image.");
     }
+    // A broken file is the client's problem and must not cost the process its accurate reader.
+    EXPECT_TRUE(accurateLevelEnabled()) << "the broken image disabled the accurate level";
 }
 
 // Calls the engine without the executor, so the line still ends with the newline that the regions
@@ -260,6 +288,35 @@
     }
 }
 
+// The kind of a failure tells the caller whether another level may still serve. A missing model is
+// missing for both levels, so neither may blame its reader.
+TEST(TesseractTextEngine, aLanguageWithoutAModelIsReportedAsUnsupportedAtBothLevels) {
+    auto engine = linux_desktop::makeTesseractTextEngine();
+    auto image = engine->decodeImage(testing::renderPng(TextPicture{200, 40, Theme::light, {{"Hello", 8, 26, 16}}}));
+    ASSERT_TRUE(image);
+    for (RecognitionLevel level : {RecognitionLevel::accurate, RecognitionLevel::fast}) {
+        RecognitionOutcome refused = engine->recognize(*image, level, {"en", "ja"});
+        ASSERT_TRUE(refused.failure);
+        EXPECT_EQ(refused.failure->kind, RecognitionFailureKind::unsupportedLanguage) << refused.failure->description;
+        // The refusal must not leave the level unusable for a language that it does have.
+        RecognitionOutcome served = engine->recognize(*image, level, {"en-US"});
+        EXPECT_FALSE(served.failure) << served.failure->description;
+    }
+}
+
+// The image is decoded without trouble and is only too wide to be recognised. Reported as
+// imageReader, it would count as a broken accurate level.
+TEST(TesseractTextEngine, anImageTooWideForTesseractIsNotReportedAsAReaderFailure) {
+    auto engine = linux_desktop::makeTesseractTextEngine();
+    auto image = engine->decodeImage(whiteGraymap(40'000, 20));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 40'000);
+    EXPECT_EQ(image->height(), 20);
+    RecognitionOutcome outcome = engine->recognize(*image, RecognitionLevel::accurate, {"en-US"});
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_NE(outcome.failure->kind, RecognitionFailureKind::imageReader) << outcome.failure->description;
+}
+
 TEST(TesseractTextEngine, supportedLanguagesFollowTheInstalledModels) {
     auto engine = linux_desktop::makeTesseractTextEngine();
     auto supported = engine->supportedLanguages(RecognitionLevel::fast);
